The device transfer tests share one wizard, one message list and one phone folder, so a result can depend on what ran earlier. If the upload test is selected after the failed-render test, it fails on that render's old message. Run twice, it finds its own ringtone already on the phone. A test that stops early leaves the device browser open over a disabled wizard. Each test should start from the same state, and a failure should show whether the render or the browser complained. Also cover a successful transfer opening the browser following a failed render.

The class keeps one wizard for all tests, and both message handlers append to the same m_messages. The upload test requires that list to be empty after the upload but never clears it. Only aFailedRenderOpensNoBrowser calls m_messages.clear(), just before its own click. The upload test therefore relies on running first, which is true only in declaration order.

Qt Test runs the functions named on its command line in the order given, so that reliance is easy to break. Take aFailedRenderOpensNoBrowser followed by uploadsTheRenderedRingtoneUnderItsName. The first test leaves m_messages with one entry, the text of the failed render. In the second test, the WAV render and the upload can both succeed, yet QVERIFY2(m_messages.isEmpty(), ...) fails and prints the OGG render's message. With the lists cleared before every test, the same order starts with zero entries and the check judges only the upload.

The phone folder has the same problem. The upload test writes phone/Ringtones/my bell.wav, and CopyFileToDevice never replaces an existing device file. If the test is named twice, its second pass meets its own earlier ringtone and the browser reports a failed copy. Removing that file before each test gives the second pass the same empty destination as the first. The path is then needed in two places, so a small uploadedFile() helper keeps the removal and the read-back from drifting apart.

The third leftover is the browser window. The upload test closes it only near its end, so a failed check on the connection status or the upload returns with Form4 open and the wizard disabled. The next test then clicks Command6 on a disabled wizard, gets no message, and fails at a message count of 0 instead of 1. That second failure says nothing about rendering. Closing a remaining browser after each test stops one failure from producing another.

Qt Test already has the right hooks for this: init() runs before each test function and cleanup() after it, including after a failed one. I prefer them to adding clear() calls inside each test, because a future test would have to remember those calls, and code at the end of a test is skipped when a check returns early. Building a new wizard per test would also isolate the state, but it would repeat start-up and song loading for things that can be reset in a few lines.

In cleanup() I click Command2 rather than call close() on the form. Closing the window by any means enables the wizard again, but only the Close button disconnects the device, and the next browser should begin without a connection. The form deletes itself, possibly not within the click, so cleanup() has to poll until findChild no longer returns it. When a test has already closed its browser, findChild returns null and cleanup() does nothing.

The shared list also hides who is speaking. In the failed-render test, a count of 1 is satisfied by any single message, whether it comes from the render or from the device browser. Two lists make the expectation exact: one entry from the render and none from the browser. I leave the wording of the render's message unchecked, because I would have to confirm that text elsewhere before relying on it.

Separate lists also let the upload test fail in a more useful place. Today, a failed render shows up first as a missing browser, and the message explaining it is never printed because the list is examined only after the upload. Checking m_renderMessages directly after the click prints the render's own text. RenderRingtone works synchronously, so its message should be there by the time the click returns. After the upload, only m_browserMessages needs examining.

The default order should exercise the new behaviour too, otherwise the reset could break unnoticed. I want a third test after the failed render that selects WAV, sets the name, clicks Command6 and expects no render message, a visible browser, a disabled wizard and the connected status. These are the same expectations the upload test already has at that stage. In the default order the test follows a failed render, so it shows that the wizard can still transfer and that the old message is gone. It deliberately leaves the browser open, so the closing path in cleanup() runs even when everything passes.

The folder in the way of upload-temp.ogg can stay. It affects only OGG uploads, the other two tests select WAV, and mkpath also succeeds for a folder that already exists, so repeating the failed-render test works. The handlers are still reset in cleanupTestCase() as before. The comment above the class has to change, since it says that both kinds of message go into m_messages.

@@ -30,12 +30,17 @@
 using namespace chimora;
 
 // One wizard for all tests. Its app folder is in the temporary folder, and the render's and the
-// device browser's messages are both collected in m_messages.
+// device browser's messages are collected apart. init() and cleanup() reset what the tests
+// share, so that they can run in any order and more than once.
 class TestDeviceTransfer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_wizard;
-    QStringList m_messages;
+    QStringList m_renderMessages;
+    QStringList m_browserMessages;
+
+    /// Where the ringtone named "my bell" arrives on the phone.
+    QString uploadedFile() const { return m_dir.filePath("phone/Ringtones/my bell.wav"); }
 
 private slots:
     void initTestCase() {
@@ -50,8 +55,9 @@
         QVERIFY(WriteIniValue("Device", "Folder", m_dir.filePath("phone"),
                               appFilePath("settings.ini")));
         setRenderMessageHandlerForTesting(
-            [this](QMessageBox::Icon, const QString& text) { m_messages << text; });
-        Form4::setMessageHandlerForTesting([this](QMessageBox& box) { m_messages << box.text(); });
+            [this](QMessageBox::Icon, const QString& text) { m_renderMessages << text; });
+        Form4::setMessageHandlerForTesting(
+            [this](QMessageBox& box) { m_browserMessages << box.text(); });
 
         const QString song = m_dir.filePath("song.wav");
         // One second of mono at 22050 Hz gives the 22050 frames checked below.
@@ -63,10 +69,27 @@
         m_wizard->ShowFrame(2);
     }
 
+    void init() {
+        m_renderMessages.clear();
+        m_browserMessages.clear();
+        // An upload never replaces a device file, so an earlier test's ringtone has to go.
+        QVERIFY(!QDir().exists(uploadedFile()) || QDir().remove(uploadedFile()));
+    }
+
+    void cleanup() {
+        // A test that ended early leaves its browser open over the disabled wizard. The Close
+        // button also disconnects, which closing the window alone would not.
+        if (Form4* form = m_wizard->findChild<Form4*>()) {
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
+            QTRY_VERIFY(!m_wizard->findChild<Form4*>());
+        }
+    }
+
     void uploadsTheRenderedRingtoneUnderItsName() {
         m_wizard->optionsPage->Option1->setChecked(true);
         m_wizard->optionsPage->Text1->setText("my bell");
         QTest::mouseClick(m_wizard->optionsPage->Command6, Qt::LeftButton);
+        QVERIFY2(m_renderMessages.isEmpty(), qPrintable(m_renderMessages.join('\n')));
         // The upload renders to upload-temp.wav in the app folder, whatever name Text1 holds.
         QCOMPARE(RingtoneFile, appFilePath("upload-temp.wav"));
         Form4* form = m_wizard->findChild<Form4*>();
@@ -83,9 +106,8 @@
         QTest::mouseClick(form->LW1->viewport(), Qt::LeftButton, {},
                           form->LW1->visualItemRect(ringtones).center());
         QTest::mouseClick(form->Command4, Qt::LeftButton);
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-        const QByteArray uploaded =
-            wizardtest::readFile(m_dir.filePath("phone/Ringtones/my bell.wav"));
+        QVERIFY2(m_browserMessages.isEmpty(), qPrintable(m_browserMessages.join('\n')));
+        const QByteArray uploaded = wizardtest::readFile(uploadedFile());
         QVERIFY(!uploaded.isEmpty());
         // The uploaded bytes must equal the rendered file's bytes.
         QCOMPARE(uploaded, wizardtest::readFile(RingtoneFile));
@@ -103,11 +125,25 @@
         // A folder in the way of the upload file makes the render fail.
         QVERIFY(QDir().mkpath(appFilePath("upload-temp.ogg") + "/in-the-way"));
         m_wizard->optionsPage->Option3->setChecked(true);
-        m_messages.clear();
         QTest::mouseClick(m_wizard->optionsPage->Command6, Qt::LeftButton);
-        QCOMPARE(m_messages.size(), 1);
+        // The one message is the render's; the browser never got to say anything.
+        QCOMPARE(m_renderMessages.size(), 1);
+        QVERIFY2(m_browserMessages.isEmpty(), qPrintable(m_browserMessages.join('\n')));
         QVERIFY(!m_wizard->findChild<Form4*>());
         QVERIFY(m_wizard->isEnabled());
+    }
+
+    // In the usual order this follows the failed render, which must not spoil the next one.
+    void theNextGoodRenderOpensTheBrowser() {
+        m_wizard->optionsPage->Option1->setChecked(true);
+        m_wizard->optionsPage->Text1->setText("my bell");
+        QTest::mouseClick(m_wizard->optionsPage->Command6, Qt::LeftButton);
+        QVERIFY2(m_renderMessages.isEmpty(), qPrintable(m_renderMessages.join('\n')));
+        Form4* form = m_wizard->findChild<Form4*>();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(!m_wizard->isEnabled());
+        QTRY_COMPARE(form->Label5->text(), QString("Status: Connected"));
+        // The browser stays open on purpose: cleanup() closes it.
     }
 
     void cleanupTestCase() {
